In analyticEventTypeToStr every event kind is spelled twice, once as the enumerator and once as its text. Nothing ties the two spellings together, so a typo in a text compiles and reaches whoever prints or counts events by name. The lookup also builds a std::map on its first call only to answer from a small fixed set of names. Please simplify it so that each kind is written once there and no container is needed. Every kind must keep its present name, and values outside the enumeration must still give "UnknownAnalyticEventType".

analyticEventTypeToStr keeps a function-local static std::map from AnalyticEventType to std::string, looks the argument up with find, and returns either the stored string or "UnknownAnalyticEventType". There are nineteen entries, and in each of them the text is exactly the spelling of the enumerator beside it. The same identifier is therefore typed thirty-eight times to express nineteen facts.

The cause of the weakness is that the compiler checks only one half of each entry. If somebody writes AnalyticEventType::FireEvnt, the build fails. If somebody writes "FireEvnt" in the string next to a correct enumerator, the build passes and the wrong name goes out. A copied line whose enumerator was not updated is just as quiet, because a std::map built from an initializer list keeps one entry per key and ignores the repeat. These names matter outside the function: the host tools put them into their output as the event type, and they also use them as keys for counting.

Since the text is always the enumerator's spelling, I want to derive one from the other. C++ of this vintage has no reflection for enumerators, so the preprocessor's stringizing operator is the standard way to do it. A small macro, AN_EVENT_NAME_CASE, takes the identifier once and produces both the case label and the returned literal. I define it inside the function and undefine it straight after the switch, so it does not leak into the rest of the source file.

I considered a plain array of names indexed by the numeric value. That also writes each name once, but it ties the result to the order of the lines, and it needs its own range check, including for negative values, because the underlying type is int32_t. A swapped pair of lines would give wrong names without any complaint. Generating the enumeration and the names from one shared list would go further still, but it would mean rewriting the public header, which is too much for a cleanup of one lookup.

A switch suits the macro better than keeping the map with a macro for its entries. It needs no container, no first-call construction and no shared static object, so the remark about thread-safe initialization is no longer needed. Two labels with the same enumerator become a compile error. I also leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then point at a kind that was added to the enumeration but not here. Whether the project's build enables that warning still has to be checked, so I count it as a bonus rather than a guarantee.

Two inputs show that the results hold. For AnalyticEventType::OverspeedEvent, whose value is 12, find locates the entry today and the function returns a copy of "OverspeedEvent"; with the switch, the matching case returns the literal "OverspeedEvent", which converts to the same std::string. For static_cast<AnalyticEventType>(19), find returns end() today and the conditional picks the fallback text. With the switch no case matches, control leaves it, and the return statement after it gives the same "UnknownAnalyticEventType". Casting 19 is well defined because the enumeration has a fixed underlying type, and a negative value takes the same path.

There is one consequence to accept. Once the text comes from the identifier, renaming an enumerator also changes the text that the host sees, whereas today the string could be left alone. I think that is right, because the header already documents the result as the name of the kind, but it deserves a sentence in the comment so that nobody renames a kind without noticing the effect.

Little else has to change. The <map> include serves only this table, so it goes. The comment at the top of the file says that kind names come from a fixed table built on first use, which stops being true, so it has to describe the new source of the names. The signature stays as it is, and callers still receive a std::string by value, so none of them needs touching.

A test should pin down the full list: each numeric value from 0 to 18 with its expected name written out as a literal, plus 19 and a negative value for the fallback. The expected names should not be derived from the enumerators, or the test would follow a rename instead of catching it. The records test already compares the name for a cast integer value with an expected string, so it is probably the right place to confirm that the whole range is covered.

@@ -1,13 +1,11 @@
 /*
  * Implements the event record's constructors, the lookup of a kind's name and the event-id
  * generator. The constructor that takes an image passes every plain field on to the one without,
- * then hands the image to setFrame, so hasFrame is raised in only one place. Kind names come from
- * a fixed table built on first use. Ids are drawn from an::core::nextUuidSeed and turned into text
- * by an::core::uuidFromSeed.
+ * then hands the image to setFrame, so hasFrame is raised in only one place. Kind names are the
+ * enumerators' own spellings, picked by a switch. Ids are drawn from an::core::nextUuidSeed and
+ * turned into text by an::core::uuidFromSeed.
  */
 #include "api/analytic_event.h"
-
-#include <map>
 
 #include "common/event_id.h"
 
@@ -46,33 +44,38 @@
 }
 
 std::string analyticEventTypeToStr(AnalyticEventType type) {
-    // A function-local static is built once, on the first call, with thread-safe initialization,
-    // and is shared by later calls.
-    static const std::map<AnalyticEventType, std::string> names = {
-        {AnalyticEventType::SterileAreaEvent, "SterileAreaEvent"},
-        {AnalyticEventType::BorderCrossedEvent, "BorderCrossedEvent"},
-        {AnalyticEventType::DefocusEvent, "DefocusEvent"},
-        {AnalyticEventType::MotionDetectorEvent, "MotionDetectorEvent"},
-        {AnalyticEventType::ObjectCountEvent, "ObjectCountEvent"},
-        {AnalyticEventType::CameraRotationEvent, "CameraRotationEvent"},
-        {AnalyticEventType::LostCargoEvent, "LostCargoEvent"},
-        {AnalyticEventType::VehicleStopEvent, "VehicleStopEvent"},
-        {AnalyticEventType::WrongDirectionEvent, "WrongDirectionEvent"},
-        {AnalyticEventType::TrafficJamEvent, "TrafficJamEvent"},
-        {AnalyticEventType::SpeedDecreaseEvent, "SpeedDecreaseEvent"},
-        {AnalyticEventType::RoadAccidentEvent, "RoadAccidentEvent"},
-        {AnalyticEventType::OverspeedEvent, "OverspeedEvent"},
-        {AnalyticEventType::VehicleTransitEvent, "VehicleTransitEvent"},
-        {AnalyticEventType::DataCollectionEvent, "DataCollectionEvent"},
-        {AnalyticEventType::StatisticsCollectionEvent, "StatisticsCollectionEvent"},
-        {AnalyticEventType::CrossroadPassEvent, "CrossroadPassEvent"},
-        {AnalyticEventType::FireEvent, "FireEvent"},
-        {AnalyticEventType::TrafficLightViolationEvent, "TrafficLightViolationEvent"},
-    };
-    const auto found = names.find(type);
-    // A value outside the table, such as static_cast<AnalyticEventType>(19), finds nothing and
-    // yields the fallback text.
-    return found != names.end() ? found->second : std::string("UnknownAnalyticEventType");
+    // Makes the case label and the returned text from one spelling of the enumerator, so renaming
+    // an enumerator also changes the text that the host sees.
+#define AN_EVENT_NAME_CASE(kind) \
+    case AnalyticEventType::kind: \
+        return #kind
+
+    // There is no default label, so that compilers can warn about a kind missing here.
+    switch (type) {
+        AN_EVENT_NAME_CASE(SterileAreaEvent);
+        AN_EVENT_NAME_CASE(BorderCrossedEvent);
+        AN_EVENT_NAME_CASE(DefocusEvent);
+        AN_EVENT_NAME_CASE(MotionDetectorEvent);
+        AN_EVENT_NAME_CASE(ObjectCountEvent);
+        AN_EVENT_NAME_CASE(CameraRotationEvent);
+        AN_EVENT_NAME_CASE(LostCargoEvent);
+        AN_EVENT_NAME_CASE(VehicleStopEvent);
+        AN_EVENT_NAME_CASE(WrongDirectionEvent);
+        AN_EVENT_NAME_CASE(TrafficJamEvent);
+        AN_EVENT_NAME_CASE(SpeedDecreaseEvent);
+        AN_EVENT_NAME_CASE(RoadAccidentEvent);
+        AN_EVENT_NAME_CASE(OverspeedEvent);
+        AN_EVENT_NAME_CASE(VehicleTransitEvent);
+        AN_EVENT_NAME_CASE(DataCollectionEvent);
+        AN_EVENT_NAME_CASE(StatisticsCollectionEvent);
+        AN_EVENT_NAME_CASE(CrossroadPassEvent);
+        AN_EVENT_NAME_CASE(FireEvent);
+        AN_EVENT_NAME_CASE(TrafficLightViolationEvent);
+    }
+#undef AN_EVENT_NAME_CASE
+
+    // A value outside the enumeration, such as static_cast<AnalyticEventType>(19), matches no case.
+    return "UnknownAnalyticEventType";
 }
 
 // Each call draws a new seed and formats it.
